A memory file can hold one channel in more than one record, and a load refuses such a file. The printed table gives no warning of this. Its notes should name each such channel with the first two records that hold it, so the operator knows what to correct.

The footer built in `tableLines` prints "Notes:" and goes straight on to the code that switches condensed print off and feeds the page. The same channel in two records therefore shows up only as two ordinary blocks, which in frequency or record order can stand far apart. The comment on `loadMemories` says that a file holding one channel twice is refused before any key, so the operator may well be holding the printout while looking for the cause. The notes are the natural place to say it.

`memfile/memory.h` already declares `channelsHeldTwice`, which returns each repeated channel with the numbers of the first two records that hold it. Using it keeps the printout in line with the rest of the suite on what counts as a repeat. I could pass it the sorted `channelTable`, but the first two records would then come in whatever order the sort leaves equal channels. Reading records 1 to `recordCount` with `readRecord` gives them in file order and makes the notes the same in all three print orders. The price is that channel and frequency order now read the file too, so a read fault can surface there. It does so before `tableLines` returns any line.

Suppose records 3 and 9 both hold channel 07. At present the "Notes:" line is followed directly by the closing control codes. With the change, "Channel 07 is in records 3 and 9" comes between them, starting in the same column as "Notes:". If all channels differ, or the file has no records, the list is empty and the footer keeps its present bytes.

A third record on the same channel is not named, because `ChannelTwice` carries only two numbers, and records that do not decode are not counted. A file with very many repeats could probably run past one page, which I accept for so unusual a file. A test should pin the note's exact line for one repeated channel in every print order, and the unchanged footer for a file without repeats.

@@ -110,6 +110,21 @@
   return lines;
 }
 
+// The lines under "Notes:": each channel that more than one record holds, with the first two of
+// those records, since a load refuses such a file. None when every channel is held once. The
+// records are read from the file, so the notes are the same in all three orders.
+std::vector<std::string> noteLines(MemoryStore& s) {
+  std::vector<MemoryRecord> records;
+  for (int i = 1; i <= s.file.recordCount; ++i) records.push_back(readRecord(s, i));
+  std::vector<std::string> lines;
+  for (const ChannelTwice& twice : channelsHeldTwice(records)) {
+    lines.push_back(lineAt(kTableColumn, "Channel " + twoDigits(twice.channel) +
+                                             " is in records " + std::to_string(twice.first) +
+                                             " and " + std::to_string(twice.second)));
+  }
+  return lines;
+}
+
 std::vector<std::string> tableLines(const ProgramForm& form, MemoryStore& s, PrintOrder order,
                                     const PrintJob& job) {
   const std::string rule = lineAt(kRuleColumn, std::string(kRuleLength, kRuleCharacter));
@@ -136,6 +151,7 @@
                               rightAligned(s.file.recordCount, 2) + "]"));
   lines.push_back(std::string(kEnd));
   lines.push_back(lineAt(kTableColumn, "Notes:"));
+  for (auto& line : noteLines(s)) lines.push_back(std::move(line));
   lines.push_back("\x12\x0c" + std::string(kEnd));  // condensed print off, form feed
   return lines;
 }
